Wrapped measuring goes wrong after a unit that is wider than the wrap width and starts its line. If shorter text follows and a line feed ends it, that text is missing from the recorded lines, and both the line count and the height come out one line short. If the wide unit is the last of the text, an extra empty line is recorded that the count leaves out. The recorded lines should cover the text and agree with the count. A tab or CR straight after such a unit should belong to its line and not start a new one.

The fault is in how LineWrap treats a unit that does not fit even on a line of its own. When place finds that d exceeds limit and i equals line_start, it closes that unit as a finished line at once, moves line_start to i + 1 and sets just_wrapped. The flag tells line_feed that the line has already ended, so that a line feed directly behind the wide unit does not produce an empty line.

The flag outlives its purpose. The branch for a unit that fits only stores c = d - margin and leaves just_wrapped alone. If ordinary units follow the wide one and a line feed comes before the next wrap, line_feed still sees true. It then skips both close and the increment of line_count, and moves line_start past text that it has never recorded.

Take "Wa\nb" with margin 0, spacing 0, limit 20, an advance of 30 for W and 8 for the other letters. Today W is closed as first 0, count 1, width 30, and line_count becomes 2. The a fits and sets c to 8, but just_wrapped stays true. The line feed therefore records nothing and sets line_start to 3, and finish records first 3, count 1, width 8. Unit 1 is in no recorded line, and walk->y is two line steps where the text needs three.

The early close has a second effect at the end of the text. For "W" alone, place closes the unit and deliberately leaves line_count at 1, because i is count - 1. But line_start is now 1, so finish records one more line with first 1, count 0 and width 0. The list then holds two nodes while info->line_count says 1, although collecting is on and no allocation has failed.

The smallest repair would be to clear just_wrapped in the branch where the unit fits. That cures the lost line but not the empty one at the end, which would need a condition of its own in finish. Both symptoms come from closing a line before anything has ended it, so I prefer to remove that early close.

The file already has the right model in the last branch of place. A wide unit that arrives behind other units starts a new line, which simply stays open with c beyond the limit, and the next unit with an advance, a line feed or the end of the text closes it. I apply the same rule to a wide unit at line_start: the first unit of a line is accepted whatever its width. The next unit with an advance then fails the test and closes the line, and otherwise a line feed or the end of the text does. With that, just_wrapped has no job left and can go, and so can the special test for the last unit.

Every close now concerns the line that begins at line_start and has reached c, so close needs only the number of units and can work out the width as c + margin itself. A small next_line keeps the other half together: it sets line_start, resets c to the left margin and increments line_count. If finish also goes through close, there is one closing for each counted line, and the count can no longer drift from the list. The maximum over the last line is then taken inside close as well, so finish can use widest directly. It starts at 0, as it does today, so the resulting width is the same.

With the new lines, "Wa\nb" goes as follows. W leaves c at 30. For a the sum is 38, so W is closed with count 1 and width 30, line_count becomes 2 and c becomes 8. The line feed closes first 1, count 1, width 8 and raises line_count to 3. The end of the text closes first 3, count 1, width 8. The widest line is still 30, and the height is three line steps. For "W" alone there is one recorded line of width 30, and line_count is 1.

Ordinary wrapping must not move. In the example that the comment in place gives, with margin 2, limit 24 and advances of 10, the sums are still 14, 24 and 34, units 0 and 1 are closed with width 24, and c restarts at 12. A line feed directly after a wide unit also gives what it gives now: "W\n" has the line with W and an empty line behind it, and line_count is 2. The difference is that the line feed itself now closes the first of them, and the CR in "W\r\n" stays uncounted as in any other line.

One further result does change. A tab or CR has no advance and never reaches place. For "W" followed by a tab, today's early close has already moved line_start, so the tab forms a second line by itself. With the line left open, the tab belongs to the line of W, which is recorded with count 2, and line_count is 1. I think that is right, since a character that takes no width gives no reason to wrap, and it deserves a sentence in the comment where the walk skips these units.

The painter measures with a wrap width both with and without collecting lines. The collecting call probably draws from the recorded lines, in which case the lost text is also missing on screen, though that still has to be checked. The call that does not collect benefits too, because its height comes from line_count. The comment above _record_line says that the list length need not equal line_count. It should now limit that to the cases where collect is zero or memory runs out.

A test should set the wrap width below the advance of one unit and check the recorded first, count and width together with line_count and the measured height. The useful texts are a wide unit followed by short text, a line feed and more text, then a wide unit alone, a wide unit followed by a tab, and one followed directly by CR and LF. A text that wraps normally belongs beside them, to show that its lines keep their bounds and widths.

@@ -173,8 +173,8 @@
 }
 
 // Appends at the tail, so the list keeps text order. With collect zero or no memory nothing is
-// added, while LineWrap still counts the line; the list length therefore need not equal
-// line_count.
+// added, while LineWrap still counts the line; otherwise a wrapping walk records exactly
+// line_count lines.
 void _record_line(FREETYPE_LINE_INFO *info, int32 first, int32 count, int32 width) {
   if (info == nullptr || !info->collect) return;
   LINE_NODE *node = static_cast<LINE_NODE *>(text_zalloc(sizeof(LINE_NODE)));
@@ -432,70 +432,58 @@
 namespace {
 
 // The lines of a measuring walk that wraps at a width: the line being filled (its start and the
-// width c reached) and the lines recorded so far.
+// width c reached) and the lines recorded so far. Each line is closed once: by the unit that no
+// longer fits on it, by a line feed or by the end of the text.
 struct LineWrap {
   FREETYPE_LINE_INFO *info;
   int32 margin, spacing, limit, count;
   bool on;
-  // c holds the left margin plus the steps of the line so far; place adds the right margin for its
-  // test and takes it out again. line_count starts at 1 because text without a break is still one
+  // c holds the left margin plus the steps of the line so far; the right margin is added only where
+  // a width is tested or recorded. line_count starts at 1 because text without a break is still one
   // line.
   int32 line_start = 0, c = 0, line_count = 1, widest = 0;
-  bool just_wrapped = false;
-
-  void close(int32 first, int32 n, int32 width) {
-    _record_line(info, first, n, width);
+
+  // Ends the open line after n units.
+  void close(int32 n) {
+    const int32 width = c + margin;
+    _record_line(info, line_start, n, width);
     if (width > widest) widest = width;
   }
-  // A unit of advance at i fits the line, or the line ends before it (after it, when it alone
-  // is wider than the limit).
+  void next_line(int32 first) {
+    line_start = first;
+    c = margin;
+    ++line_count;
+  }
+  // A unit of advance at i fits the line, or the line ends before it. The first unit of a line is
+  // taken whatever its width, so one wider than the limit leaves its line open until the next unit
+  // of advance, a line feed or the end of the text closes it.
   void place(int32 i, int32 advance) {
     if (!on) return;
-    c += margin;
     // With margin 2, spacing 0, limit 24 and advances of 10, c starts at 2. The first two units
-    // give d = 14 and 24 and fit; the third gives 34, so units 0 and 1 are closed with width 24
-    // and c restarts at 12.
-    const int32 d = c + advance + spacing;
-    if (d <= limit) {
-      c = d - margin;
-    } else if (i == line_start) {
-      close(i, 1, d);
-      if (i != count - 1) ++line_count;
-      just_wrapped = true;
-      line_start = i + 1;
-      c = margin;
-    } else {
-      close(line_start, i - line_start, c);
-      line_start = i;
-      c = margin + advance + spacing;
-      ++line_count;
-      just_wrapped = false;
-    }
-  }
-  // A line feed at i ends the line, the CR before it uncounted, unless a wrap has just ended it.
+    // give 14 and 24 and fit; the third gives 34, so units 0 and 1 are closed with width 24 and c
+    // restarts at 12.
+    if (i != line_start && c + advance + spacing + margin > limit) {
+      close(i - line_start);
+      next_line(i);
+    }
+    c += advance + spacing;
+  }
+  // A line feed at i ends the line, the CR before it uncounted.
   void line_feed(int32 i, const char16_t *text) {
-    if (!just_wrapped) {
-      c += margin;
-      // For "ab\r\n" n starts at 3 and drops to 2, so neither the CR nor the LF is in the recorded
-      // line.
-      int32 n = i - line_start;
-      if (i > 0 && text[i - 1] == 13) --n;
-      close(line_start, n, c);
-      ++line_count;
-    }
-    line_start = i + 1;
-    c = margin;
-    just_wrapped = false;
+    // For "ab\r\n" n starts at 3 and drops to 2, so neither the CR nor the LF is in the recorded
+    // line.
+    int32 n = i - line_start;
+    if (i > 0 && text[i - 1] == 13) --n;
+    close(n);
+    next_line(i + 1);
   }
   // The walk measures the widest line and all the lines' height; the last line is recorded.
   void finish(TEXT_WALK *walk, int32 line_step) {
     if (!on) return;
-    walk->pen_x = c + margin > widest ? c + margin : widest;
+    close(count - line_start);
+    walk->pen_x = widest;
     walk->y = line_step * line_count;
-    if (info != nullptr) {
-      info->line_count = line_count;
-      _record_line(info, line_start, count - line_start, c + margin);
-    }
+    if (info != nullptr) info->line_count = line_count;
   }
 };
 
@@ -570,7 +558,8 @@
     }
     // Tab, LF and CR have no glyph and no advance, so drawing skips them without moving the pen.
     // Measuring still gives them a line's height, so a text of nothing but breaks does not come
-    // out 0 high.
+    // out 0 high. In a wrapping walk a tab or CR stays on the open line, even behind a unit wider
+    // than the limit.
     if (unit == 9 || unit == 10 || unit == 13) {
       if (advances_out != nullptr) advances_out[i] = 0;
       if (measuring && walk->y < walk->line_height) walk->y = walk->line_height;
